In the simulated PC, `Pc::Click` is described as holding its button down for `holdFor` hundredths, but it also decides the state of the other buttons. If a right click falls within the hold of a left click, the left button goes up early. A click also releases whatever buttons `MoveMouse` holds down. Tests therefore cannot schedule overlapping clicks of different buttons, and the driver sees releases that nobody asked for. A click should press and release its own button and leave the others as they are at that moment. `MoveMouse` must still set exactly the buttons it is given.

`Pc::Click` schedules two mouse states, one at `down` with `button` as the whole button state, and one at `down + holdFor` with 0. `ApplyMouseState` takes `state.buttons` as the complete set of buttons that are down and compares it with `mouse.buttons` bit by bit. That suits `MoveMouse`, whose contract is that exactly these buttons are down. It does not suit a click, which is only about one button.

The fault shows as soon as two holds overlap. Take `Click(clock, 100, 50, 30, 1)` and `Click(clock + 10, 200, 60, 5, 2)`. The left button should be down for 30 hundredths, and the right button from 10 to 15. At present the state due at +10 carries 2, so bit 1 is clear and the left button is released 20 hundredths too soon.

The events show the same thing. With the pointer moving as well, the state at +10 yields 1 for the move, 4 for the left button going up and 8 for the right button going down, so 13. At +15 the state is 0 and yields 16, the right button going up. At +30 the left click's own release finds nothing left to release, and only the pointer's move back to (100, 50) is reported.

With the new reading the press at +10 gives 1 | 2, so `mouse.buttons` becomes 3 and the events are 9: a move and a right press. At +15 the release clears bit 2, leaves 1 and yields 16. At +30 the left button goes up and the events are 5, the move back and the left release. Each button is now down for the time its own click asked for.

The second case mixes the two kinds of input. After `MoveMouse` with buttons 5, a `Click` with button 2 and `holdFor` 0 goes through the states 2 and 0 today, so the left and middle buttons are released by a right click and stay up afterwards. With the change the states are 7 and then 5. Without a move, the press event is 8 alone, where it is 4, 8 and 64 together at present.

The obvious small fix is to have `Click` work out the full state while scheduling, by adding `button` to `mouse.buttons` or to the last state queued before it. That is wrong as soon as something is scheduled later for an earlier time. If the right click of the first example is scheduled before the left one, its states at +10 and +15 are already computed without the left button, and they would have to be rewritten afterwards. States from `MoveMouse` must not be rewritten, because they are exact, and nothing in the queue tells the two apart. So the effect on the other buttons has to be worked out when the state comes due, from what `mouse.buttons` holds at that moment.

For that a queued state must say whether it sets all the buttons, presses some or releases some. A separate member in `ScheduledMouse` would be the plainest place, but that type is declared in the header tests include, and I want to keep this inside the input code. Its `buttons` is an `int` of which the mouse uses three bits, so there is room for the kind of change above them. I put `ButtonChange` from bit 16 upwards, and `kButtonBits` covers the low 16 bits. The right click's press is then queued as 65538 and its release as 131074.

The packing should stay in two functions. `ScheduleMouse` is the place that builds the value, and `ButtonsAfter` is the place that takes it apart. `ApplyMouseState` asks `ButtonsAfter` once, before the loop, and uses the result both for the comparison of each bit and for the new `mouse.buttons`. It is important that `mouse.buttons` never receives the packed value, because the driver's functions probably report it to the launcher as it stands. `SetAll` is the enumerator with value 0, so a state from `MoveMouse` looks in the queue as it does today.

`ScheduleMouse` masks the buttons it is given with `kButtonBits`, so that a stray high bit cannot turn a `MoveMouse` into a press or a release. Bits above the low 16 are lost that way. I see no harm in it, since the driver answers in 16-bit registers and there are three buttons. Any caller that reads such a bit back from `mouse.buttons` would notice, but that is improbable.

Single clicks keep their results. With no other button down, a press of 1 gives 1 and its release gives 0, as now. A click with `holdFor` 0 still queues the press before the release, so the press is still counted. A `button` with several bits set presses and releases all of them together. A `button` of 0, which today lets every button go, would leave the buttons alone, and that follows from what a click is meant to do.

Some things I leave deliberately as they are. Two overlapping clicks of the same button still share one physical button: the second press finds the bit already set and is not counted, and the earlier of the two releases lets the button go. A `MoveMouse` during a hold still decides every button, so passing 0 ends the click's hold and the click's later release changes nothing. The release also still places the pointer at the click's own (x, y), which in the first example moves it back to (100, 50). That is existing behaviour of `Click` and a separate question from the buttons.

The existing tests mostly use one click at a time or clicks of one button, and I expect these to keep their outcome. What still has to be checked is whether some test holds a button with `MoveMouse` and counts on a click of another button to let it go. That would be relying on the fault, but it would show as a button that stays down.

A test should pin down the first example at +10, +15 and +30, reading `mouse.buttons` as 3, 1 and 0, and should repeat it with the two `Click` calls in the opposite order, since that is the case the scheduling-time fix would get wrong. A second one should hold 5 with `MoveMouse`, click button 2, and check that 5 is still held and that exactly one right press was counted. A third should confirm that `MoveMouse` with 0 inside a hold lets everything go.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kMouseHardwareVector = 0x74;
 constexpr std::uint16_t kMovedEvent = 1;
 
+// What the buttons of a scheduled mouse state do when it comes due.
+// MoveMouse sets them all: those not given are up. A click presses or
+// releases its own button and leaves the others as they are at that moment,
+// so that clicks of different buttons may overlap.
+enum class ButtonChange { SetAll, Press, Release };
+
+// ScheduledMouse::buttons holds the buttons in its low bits and the
+// ButtonChange above them: ScheduleMouse puts the two together, ButtonsAfter
+// takes them apart.
+constexpr int kButtonChangeShift = 16;
+constexpr int kButtonBits = (1 << kButtonChangeShift) - 1;
+
 std::uint32_t DueAt(const Pc& pc, std::uint32_t at) {
     return at > pc.clock ? pc.elapsed + (at - pc.clock) : pc.elapsed;
 }
@@ -33,6 +45,13 @@
     Schedule(sim::internal::Model(pc).pendingKeys, Pc::Insides::ScheduledKey{due, key});
 }
 
+void ScheduleMouse(Pc& pc, std::uint32_t due, int x, int y, int buttons, ButtonChange change) {
+    const int packed =
+        (buttons & kButtonBits) | (static_cast<int>(change) << kButtonChangeShift);
+    Schedule(sim::internal::Model(pc).pendingMouse,
+             Pc::Insides::ScheduledMouse{due, x, y, packed});
+}
+
 void TakeDueKeys(Pc& pc) {
     auto due = sim::internal::Model(pc).pendingKeys.begin();
     for (; due != sim::internal::Model(pc).pendingKeys.end() && due->due <= pc.elapsed; ++due) {
@@ -46,16 +65,29 @@
     sim::internal::Model(pc).pendingKeys.erase(sim::internal::Model(pc).pendingKeys.begin(), due);
 }
 
+// The buttons down once a scheduled state has come due, from those down
+// before it and the state's packed `buttons`.
+int ButtonsAfter(int before, int packed) {
+    const int buttons = packed & kButtonBits;
+    switch (static_cast<ButtonChange>(packed >> kButtonChangeShift)) {
+        case ButtonChange::Press: return before | buttons;
+        case ButtonChange::Release: return before & ~buttons;
+        case ButtonChange::SetAll: break;
+    }
+    return buttons;
+}
+
 // The driver counts a press when a button's bit goes from clear to set, at
 // the pointer's place once it has moved there. Returns the events, as the
 // bits of the event mask.
 std::uint16_t ApplyMouseState(MouseDriver& mouse, const Pc::Insides::ScheduledMouse& state) {
     const int x = mouse.x, y = mouse.y;
+    const int buttons = ButtonsAfter(mouse.buttons, state.buttons);
     internal::PlacePointer(mouse, state.x, state.y);
     std::uint16_t events = mouse.x != x || mouse.y != y ? kMovedEvent : 0;
     for (int button = 0; button < kMouseButtons; ++button) {
         const int bit = 1 << button;
-        const bool down = (state.buttons & bit) != 0, wasDown = (mouse.buttons & bit) != 0;
+        const bool down = (buttons & bit) != 0, wasDown = (mouse.buttons & bit) != 0;
         if (down && !wasDown) {
             ++mouse.presses[button];
             mouse.pressX[button] = mouse.x;
@@ -64,7 +96,7 @@
         // Down at bit 1 + 2 * button, up at the bit above.
         if (down != wasDown) events |= static_cast<std::uint16_t>(1 << (1 + 2 * button + !down));
     }
-    mouse.buttons = state.buttons;
+    mouse.buttons = buttons;
     return events;
 }
 
@@ -101,13 +133,13 @@
 }
 
 void Pc::MoveMouse(std::uint32_t at, int x, int y, int buttons) {
-    Schedule(model_.pendingMouse, ScheduledMouse{DueAt(*this, at), x, y, buttons});
+    ScheduleMouse(*this, DueAt(*this, at), x, y, buttons, ButtonChange::SetAll);
 }
 
 void Pc::Click(std::uint32_t at, int x, int y, std::uint32_t holdFor, int button) {
     std::uint32_t down = DueAt(*this, at);
-    Schedule(model_.pendingMouse, ScheduledMouse{down, x, y, button});
-    Schedule(model_.pendingMouse, ScheduledMouse{down + holdFor, x, y, 0});
+    ScheduleMouse(*this, down, x, y, button, ButtonChange::Press);
+    ScheduleMouse(*this, down + holdFor, x, y, button, ButtonChange::Release);
 }
 
 void Pc::PressCtrlBreak(std::uint32_t at) {
